Words told about a row or a menu item can be lost or land in the wrong place. In a tree that shows only part of its model, or whose first row is hidden, the row is looked up from the model's very first index, so another row may speak the words. Words about a row inside a closed branch, or about an item in a submenu of the given menu, are not told. Tree rows should be found as shown, words about a row out of sight should go to the nearest shown row above it in the hierarchy, and submenu items should be told like direct ones.

ShownRow turns a model index into the row number that the view's accessible table uses. For a tree it walks from tree->model()->index(0, 0) with indexBelow and counts until it meets the wanted index. That is right only while the model's first top-level index is also the first row on show. A tree given another root through setRootIndex breaks that assumption, and so does a tree whose first row is hidden.

The simplest case needs no knowledge of how indexBelow treats an index that is not shown. Take three top-level rows, with the first hidden. Asking for the hidden one matches on the first pass and returns 0, although 0 is the accessible table's number for the first row that is shown. So words about a hidden row are told through its visible neighbour. With the new start, the walk begins at the second row, never meets the hidden one and returns -1.

The shown rows suffer as well. In the same tree, the second row should be number 0, but the walk has already counted the hidden index as row 0. As far as I know, indexBelow carries on from an index that is not laid out with the first laid-out row, so the second row probably comes back as 1 and the words go to the third. Starting from the first row really shown gives 0. A tree rooted below the model's top has the same fault, because index(0, 0) without a parent is then outside what the tree shows.

I therefore put the choice of starting index into a helper, FirstShown, which goes through the rows under tree->rootIndex() and returns the first one that isRowHidden does not report. When the root is the model's own and its first row is visible, that is index(0, 0) again, so ordinary trees get the same numbers as today. If no row qualifies, the index is invalid and the loop falls through to -1. I considered indexAt on the top of the viewport, but that depends on the scroll position and would count from the wrong row in a scrolled tree.

The second gap is a row in a closed branch. TellItemChange passes AccessibleItem's result straight to Tell, and AccessibleItem gives null for a row with no accessible item. Tell presumably does nothing with a null owner, so the words vanish. For example, "Skip: deep.txt" about a child of a collapsed branch is told to nobody. The closed branch is what a screen reader can actually stand on, so the words belong there.

ItemToTellThrough does this: it tries the row's own item first and then climbs through parent() until AccessibleItem finds something. A row that has its own item is told exactly where it would be otherwise. A hidden top-level row has no parent, so its words are not told, which is better than putting them on a neighbour. The climb also ends safely for an index outside the tree's root, since no ancestor of it is among the rows under that root.

The climb has to be limited to QTreeView. For other views ShownRow returns item.row(), so a parent's row number would be taken as a row of the list and could pick an unrelated entry. I also keep the fallback out of AccessibleItem itself. Its contract is the accessible item of that row, or null, and the accessible names code asks it about the current index, where an ancestor would be a wrong answer. That caller does gain the corrected count for rooted trees and trees with a hidden first row.

The third gap is in TellMenuItemChange. It takes indexOf(item) in menu->actions(), and an action in a submenu gives -1, so Tell is never reached. If a menu holds "Reader" with a submenu containing "Skip", passing the outer menu and the "Skip" action says nothing. MenuHolding finds the menu that contains the action, and both the accessible list and the index are then taken from that menu, so the two always agree.

MenuHolding checks a menu's own actions before looking into submenus. An action that sits both in the given menu and in one of its submenus is therefore still told through the given menu, as now. The recursion covers nested submenus at any depth, and an action found nowhere still gives no telling. The preview list passes a menu together with one of its items, and that keeps working without any change on its side.

Tests should pin down a tree with its first row hidden, a tree with setRootIndex, a collapsed branch and a submenu item, reading the result with LastToldWords. For the collapsed branch, the words should be found on the branch's item while AccessibleItem for the child stays null. One more check should cover an ordinary expanded tree, where each row's words stay on that row.

@@ -71,6 +71,17 @@
     int selectionCount() const override { return Words.isEmpty() ? 0 : 1; }
 };
 
+// The topmost row the tree shows: the first under its root that is not hidden; invalid when there is none.
+QModelIndex FirstShown(const QTreeView* tree)
+{
+    const QModelIndex root = tree->rootIndex();
+    const int rows = tree->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        if (!tree->isRowHidden(row, root))
+            return tree->model()->index(row, 0, root);
+    return {};
+}
+
 // The item's place among the view's rows as its accessible table counts them: rows shown, top to bottom.
 int ShownRow(const QAbstractItemView* view, const QModelIndex& item)
 {
@@ -79,7 +90,7 @@
         return item.row();
     int row = 0;
     const QModelIndex wanted = item.siblingAtColumn(0);
-    for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i), ++row)
+    for (QModelIndex i = FirstShown(tree); i.isValid(); i = tree->indexBelow(i), ++row)
         if (i == wanted)
             return row;
     return -1;
@@ -120,6 +131,33 @@
     QAccessible::updateAccessibility(&inserted);
 }
 
+// Where words about a row are told: its own accessible item or, for a row of a tree that is hidden or in
+// a closed branch, that of its nearest ancestor shown; null when there is none.
+QAccessibleInterface* ItemToTellThrough(QAbstractItemView* view, const QModelIndex& item)
+{
+    QAccessibleInterface* through = AccessibleItem(view, item);
+    // Only a tree shows ancestors: in a list, the parent's row number would be that of another row.
+    if (!qobject_cast<const QTreeView*>(view))
+        return through;
+    for (QModelIndex i = item.parent(); !through && i.isValid(); i = i.parent())
+        through = AccessibleItem(view, i);
+    return through;
+}
+
+// The menu that holds the item: the menu itself or else one of its submenus, at any depth; null when none
+// does.
+QMenu* MenuHolding(QMenu* menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(item))
+        return menu;
+    for (const QAction* action : actions)
+        if (QMenu* submenu = action->menu())
+            if (QMenu* holding = MenuHolding(submenu, item))
+                return holding;
+    return nullptr;
+}
+
 constexpr const char* ToldThroughItemProperty = "ToldThroughItem";
 
 bool ToldThroughItem(const QAction* item)
@@ -223,14 +261,16 @@
 
 void TellItemChange(QAbstractItemView* view, const QModelIndex& item, const QString& words)
 {
-    Tell(AccessibleItem(view, item), words);
+    Tell(ItemToTellThrough(view, item), words);
 }
 
 void TellMenuItemChange(QMenu* menu, QAction* item, const QString& words)
 {
-    QAccessibleInterface* list = menu && item ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    // An item of a submenu belongs to the submenu's accessible list, not to that of the menu given.
+    QMenu* holding = menu && item ? MenuHolding(menu, item) : nullptr;
+    QAccessibleInterface* list = holding ? QAccessible::queryAccessibleInterface(holding) : nullptr;
     // The menu's accessible items are its actions, in their order.
-    const int index = list ? int(menu->actions().indexOf(item)) : -1;
+    const int index = list ? int(holding->actions().indexOf(item)) : -1;
     if (index >= 0)
         Tell(list->child(index), words);
 }
